In mbaPasswordOnlyWhenChanged, the steps that press Set and pick out that press's settings SET are written out three times, and the later presses depend on a separate sim.Mark() that is easy to forget. State the sequence once, with every current expectation still checked.

The test presses SetBtn three times: with first123 typed, with the field untouched after a read, and with n3wpass1 typed. Each time it compares sim.Sets().value(1), the second SET of the press, which carries the settings. Index 1 only means that if the log is counted from the right point, so the second and third presses each need their own sim.Mark(). The rule is explained in two comments some distance apart, and a further press added without the mark would compare the wrong SET.

I put the press, the lookup and the mark into one local lambda, settingsSent, which returns the string to compare. The QCOMPARE calls stay in the test body: QCOMPARE returns from the function it is in when it fails, so inside a helper it would end only the helper and let the test run on. A lambda fits better than a file-level function because the sequence needs this test's sim and page and relies on the settings being the second SET of a press.

The lambda takes the mark after reading the SET, not before the click. Opening the page through the fixture already sets a mark, so the first press counts from exactly where it does today. The later presses then count from the end of the previous press, which includes the BT_Get read between the first two. That read should send only GETs, which Sets() ignores; if it ever sent a SET, index 1 would shift and the comparison would fail, so the check becomes slightly stricter.

For the first press, value(1) is settings followed by the first123 varbind, both now and with the lambda. For the untouched press, the expected value is settings alone. If the mark were missing there, index 1 would still select the first press's SET, with first123 in it, and the comparison would fail misleadingly. An absent SET still gives an empty string through QList::value and fails the comparison. No new test is needed, because the three comparisons keep their expected values.

@@ -405,28 +405,29 @@
     const QString settings = Vb(kMba, 1, "INTEGER:2") + u' ' + Vb(kMba, 2, "INTEGER:2");
     Choose(page.get(), "Cbox_State", "enabled");
     Choose(page.get(), "Cbox_Method", "RADIUS");
-    password->setText("first123");
-    Click(page.get(), "SetBtn");
-    // value(1) is the second SET of this press, the one with the settings. QList::value returns an
+    // Presses Set and returns the second SET of this press, the one with the settings. The mark
+    // taken afterwards lets index 1 select the same SET of the next press. QList::value returns an
     // empty string when that entry is missing, so an absent SET fails the compare instead of
     // reading out of range.
-    QCOMPARE(sim.Sets().value(1), settings + u' ' + Vb(kMba, 3, "STRING:\"first123\""));
+    const auto settingsSent = [&] {
+        Click(page.get(), "SetBtn");
+        const QString sent = sim.Sets().value(1);
+        sim.Mark();
+        return sent;
+    };
+    password->setText("first123");
+    QCOMPARE(settingsSent(), settings + u' ' + Vb(kMba, 3, "STRING:\"first123\""));
 
     Click(page.get(), "BT_Get");
     // The read replaces the field's text with what the switch returns.
     QCOMPARE(password->text(), shown);
-    sim.Mark();
     // Even in verbatim mode, where the field holds exactly first123, an untouched field is not
-    // sent. Mark is called before each later Set so that index 1 again selects that press's
-    // settings SET.
-    Click(page.get(), "SetBtn");
-    QCOMPARE(sim.Sets().value(1), settings);
+    // sent.
+    QCOMPARE(settingsSent(), settings);
 
     password->setText("n3wpass1");
-    sim.Mark();
-    Click(page.get(), "SetBtn");
     // A newly typed password is sent again, after the settings.
-    QCOMPARE(sim.Sets().value(1), settings + u' ' + Vb(kMba, 3, "STRING:\"n3wpass1\""));
+    QCOMPARE(settingsSent(), settings + u' ' + Vb(kMba, 3, "STRING:\"n3wpass1\""));
 }
 
 void TestSafeguardSslMbaPages::mbaDeleteReadsEverythingAgain()
